The layout tests that need three screens of one size repeat that size for each screen, or build the list with their own loop. State the size once per list, so that the columns, which these tests vary, stand out. The checks and their inputs must stay the same.

Three tests need a list of screens that differ only in x, and they build it in two ways. The offset test declares an empty vector and pushes `screen(x, 1920, 1080)` for each x in `c.xs`. `CentreLeftRightExample` and `PixelCostAgainstFullScale` write out three `screen(...)` calls with the same width and height in each. A reader has to compare the three pairs to be sure that the size really is the same, and a mistyped digit in one of them would quietly change the layout under test.

I move the offset test's loop into a helper next to `screen`, named `screens_at`, which takes the columns, one width and one height. It returns the screens in the order of the columns. That order matters: the offset cases name the index of the leftmost screen, and the pixel cost test sets `render_scale` on `screens[1]` and `screens[2]`. Sorting by x inside the helper would therefore be wrong.

Another way would be to put complete screen lists into the offset test's `Case` table, but that would spread 1920 and 1080 over every row and make the repetition worse. I also leave `SizeCompletionAndOutputWidth` with its separate `screen` calls, because its screens have different sizes on purpose. The helper gets no default size, so each call still says which size it tests.

For the columns 0, -1920 and 1920 with size 1920 by 1080, the present initialiser gives three screens in that order, and `screens_at({0, -1920, 1920}, 1920, 1080)` gives the same three, so screen 0 still lands at column 1920. For 640, 0 and 1280 with size 640 by 360, the full cost is still 3 * 640 * 360. The result is an ordinary non-const vector, so the pixel cost test can still set its scales afterwards. No new test is needed, since the existing expectations already pin down the order and the sizes.

@@ -13,6 +13,15 @@
     s.w = w;
     s.h = h;
     return s;
+}
+
+// Screens of one size at these columns, in this order.
+std::vector<ScreenConfig> screens_at(const std::vector<int32_t>& xs, int32_t w, int32_t h)
+{
+    std::vector<ScreenConfig> screens;
+    for (int32_t x : xs)
+        screens.push_back(screen(x, w, h));
+    return screens;
 }
 
 TEST(Layout, SizeCompletionAndOutputWidth)
@@ -41,9 +50,7 @@
         {{500, -20, -20}, 20, 1},  // the first of equals
     };
     for (const Case& c : cases) {
-        std::vector<ScreenConfig> screens;
-        for (int32_t x : c.xs)
-            screens.push_back(screen(x, 1920, 1080));
+        std::vector<ScreenConfig> screens = screens_at(c.xs, 1920, 1080);
         EXPECT_EQ(composition_offset(screens), c.offset);
         EXPECT_EQ(leftmost_screen(screens), c.leftmost);
     }
@@ -51,7 +58,7 @@
 
 TEST(Layout, CentreLeftRightExample)
 {
-    std::vector<ScreenConfig> screens = {screen(0, 1920, 1080), screen(-1920, 1920, 1080), screen(1920, 1920, 1080)};
+    std::vector<ScreenConfig> screens = screens_at({0, -1920, 1920}, 1920, 1080);
     int32_t offset = composition_offset(screens);
     EXPECT_EQ(dest_rect(screens[0], offset), (PixelRect{1920, 0, 3840, 1080}));
     EXPECT_EQ(dest_rect(screens[1], offset), (PixelRect{0, 0, 1920, 1080}));
@@ -89,7 +96,7 @@
 
 TEST(Layout, PixelCostAgainstFullScale)
 {
-    std::vector<ScreenConfig> screens = {screen(640, 640, 360), screen(0, 640, 360), screen(1280, 640, 360)};
+    std::vector<ScreenConfig> screens = screens_at({640, 0, 1280}, 640, 360);
     screens[1].render_scale = screens[2].render_scale = 0.5;
     PixelCost cost = pixel_cost(screens);
     EXPECT_EQ(cost.full, 3u * 640 * 360);
